A pending restore can lose the very tables it is meant to protect. If the program stops while the present table files are being set aside, the next start clears away the ones already kept, so a restore that then fails cannot bring them back. A stop during the roll-back can lose them in a similar way. Until the restore is complete, an interruption at any point must leave the old table files recoverable. A failed copy must also be recognised for an empty file, and a restore whose files cannot be synced to disk must fail and bring the old tables back.

applyPendingRestore promises that a start interrupted halfway can simply apply again. The marker in the staging folder carries that promise, because its state tells the next start whether the old files are already kept. The weakness is the time before that state is written. The present loop takes the table files out of dbDir and moves them into prev one by one, and only after the last move does it set m.applying and call writeMarker.

Suppose the database has kenyer.frm, kenyer.MYD and kenyer.MYI, and the program stops after kenyer.MYD has moved. The marker still says staged, so the next start enters the !m.applying branch and calls emptyFolder(prev). That deletes the only copy of the old kenyer.MYD. The loop then keeps the two files that are left. If a later copy fails, rollBack returns kenyer.frm and kenyer.MYI without their data file.

The roll-back has the same flaw in the other direction. moveBack moves the kept files out of prev while the marker still says applying. If the program stops after one file has gone back, the next start resumes and copies the staged files over it. That old file then exists nowhere, and a second failure cannot restore it.

The common cause is that each old file has exactly one place, and the marker cannot describe a half-finished move. One cure would be a further marker state for the moving phase. I decide against it, because the marker is a stored format and the extra state would only describe the dangerous period instead of removing it. It is simpler if the old files never leave one place before the other is safe.

So the old files get a second name in prev while they stay in dbDir. A hard link does this without copying any data, which matters for large tables. Where a link is not possible, for example when the working directory is on another file system, the new linkOver falls back to copyOver. QFile::rename already copies across file systems today, so that case needs no new kind of work, although the old and the kept file then exist side by side for a while.

Sharing an inode is safe here because copyOver writes a temporary file and renames it over the target. The restored file is therefore a new inode, and the kept one is not written through. The function also runs before the embedded server starts, so nothing should be writing to the tables while both names exist.

The order then becomes: link everything into prev, sync prev, write the applying marker, sync the staging folder, and only then remove the old names from dbDir. With the kenyer example, a stop after the first link leaves all three files in dbDir. The next start empties prev, which drops only a spare name, and links again. A stop after the marker finds all three files in prev and goes on to the copies. The sync of the staging folder belongs to this order, since a power failure must not bring back a staged marker after dbDir has already changed.

I still remove the old files from dbDir before copying, rather than letting the copies replace them. The backup may lack a file that the present table has, and a leftover index file next to restored data would not match it. Removing them all also keeps the present message, "Az adatfile nem cserélhető", for a file that cannot be taken away. On a resumed start the same step clears half-applied files, which is harmless because the staged ones are still there.

The failure exits need two forms. Before the applying marker is written the tables are untouched, so giveUp only has to end the restore and drop the spare names in prev. After it, rollBack first calls putBack, which links the kept files into dbDir without taking them from prev, and syncs them. The kept names go only after failed has discarded the staging, and only if hasPendingRestore confirms that the marker is really gone. If the program stops anywhere in between, prev is still complete for the next attempt.

If putBack cannot return every file, the kept ones stay in prev and are not cleaned up. The present moveBack ignores the result of moveFile, but a file that fails to move also stays behind there, so this keeps the useful part of that behaviour. putBack also carries on after one failure, because every further file it returns is worth having.

copyOver needs a correction as well, since the fallback now depends on it for the old files. When the copy or the rename fails, it calls fs::remove with the same error code, and a successful remove clears that code. The result then rests on the size comparison alone. Take a staged kenyer.MYD of 0 bytes, which is normal for an empty table. If its copy fails and the target is missing, both sizes are 0 and the function returns true, so the restore counts a file that does not exist. With a separate error code for the cleanup and a direct return false, the same input is reported as a failure.

The last gap is the call to syncFiles on dbDir, whose result is ignored just before discardStaging drops the staged copies. If that sync fails, the start reports success for files that may not be on the disk, and it has thrown away the means to repeat the work. I treat it as a failed restore and roll back. This needs one new reason text, because no single file can be named. For callers it means that a start which reports Applied today can report Failed in this case, and I think that is the honest answer. The success message and the file count stay as they are.

A test should pin down the interrupted first phase. It can stage a backup, put one old file into prev under a staged marker with dbDir still complete, make a copy fail, and expect every old file back in dbDir with its old content. A directory that occupies the name of one restored file is a simple way to force the failure, because the rename onto it cannot succeed. The same setup with an applying marker, a full prev and one old file already back in dbDir covers the interrupted roll-back.

Further cases are worth having. A successful restore should leave the old contents in prev and the new ones in dbDir, which also shows that the shared inode is not written through. A failed one should leave no kept names behind once the tables are back. The link fallback is harder to test because it needs two file systems, so I would check it by hand. A start from an applying marker that the present program left while copying also still works, since prev then already holds all the replaced files.

@@ -76,8 +76,12 @@
     const fs::path tmp = fs::path(dst.toStdString() + ".tmp");
     fs::copy_file(src.toStdString(), tmp, fs::copy_options::overwrite_existing, ec);
     if (!ec) fs::rename(tmp, dst.toStdString(), ec);
-    if (ec) fs::remove(tmp, ec);
-    return !ec && QFileInfo(dst).size() == QFileInfo(src).size();
+    if (ec) {
+        std::error_code ignored; // a clean removal must not hide the failure
+        fs::remove(tmp, ignored);
+        return false;
+    }
+    return QFileInfo(dst).size() == QFileInfo(src).size();
 }
 
 // Puts a file's data on the disk before the staged copy that could redo it is dropped.
@@ -118,9 +122,22 @@
     return syncFile(dir);
 }
 
-bool moveFile(const QString& src, const QString& dst) {
+// Gives src the second name dst, or copies it where no link is possible
+// (another file system). Either way src stays in its place.
+bool linkOver(const QString& src, const QString& dst) {
     QFile::remove(dst);
-    return QFile::rename(src, dst); // falls back to copy and remove across file systems
+    std::error_code ec;
+    std::filesystem::create_hard_link(src.toStdString(), dst.toStdString(), ec);
+    return !ec || copyOver(src, dst);
+}
+
+// Removes the named files of a folder; returns the first one that could not
+// be removed (empty when there is none).
+QString removeFiles(const QString& dir, const QStringList& files) {
+    QString stuck;
+    for (const QString& f : files)
+        if (!QFile::remove(dir + QLatin1Char('/') + f) && stuck.isEmpty()) stuck = f;
+    return stuck;
 }
 
 // Table files of the given tables in a folder.
@@ -129,6 +146,17 @@
     for (const QString& f : QDir(dir).entryList(QDir::Files | QDir::Hidden, QDir::Name))
         if (isTableFileName(f) && bases.contains(baseName(f))) out << f;
     return out;
+}
+
+// Gives the tables their kept files back in place of whatever a restore left
+// there. The kept files stay kept; true when all of them are back on the disk.
+bool putBack(const QString& prev, const QString& dbDir, const QSet<QString>& bases) {
+    removeFiles(dbDir, tableFilesOf(dbDir, bases));
+    const QStringList kept = tableFilesOf(prev, bases);
+    bool ok = true;
+    for (const QString& f : kept) // one failure does not hold up the other files
+        ok = linkOver(prev + QLatin1Char('/') + f, dbDir + QLatin1Char('/') + f) && ok;
+    return syncFiles(dbDir, kept) && ok;
 }
 
 PendingRestoreStatus failed(const QString& workDir, const QString& reason) {
@@ -229,41 +257,49 @@
     if (!QDir().mkpath(dbDir))
         return failed(workDir, QStringLiteral("Az adatbázis könyvtára nem hozható létre."));
 
-    auto moveBack = [&] {
-        for (const QString& f : tableFilesOf(prev, bases))
-            moveFile(prev + QLatin1Char('/') + f, dbDir + QLatin1Char('/') + f);
+    // Ends the restore while the tables have their own files. The kept ones are
+    // spare then, but go only once no marker can ask for them any more.
+    auto giveUp = [&](const QString& reason) {
+        const PendingRestoreStatus s = failed(workDir, reason);
+        if (!hasPendingRestore(workDir)) removeFiles(prev, tableFilesOf(prev, bases));
+        return s;
     };
     // After a failed copy the kept files come back; the tables are as before.
-    auto rollBack = [&] {
-        for (const QString& f : tableFilesOf(dbDir, bases))
-            QFile::remove(dbDir + QLatin1Char('/') + f);
-        moveBack();
+    // Until the marker is gone they stay kept too, so a start that stops
+    // halfway can apply again and still return to them.
+    auto rollBack = [&](const QString& reason) {
+        return putBack(prev, dbDir, bases) ? giveUp(reason) : failed(workDir, reason);
     };
 
-    // A start that stopped while applying finds the replaced files already
-    // kept; moving again would overwrite them with half-applied ones.
+    // Up to the applying marker the tables keep their files in place, so a
+    // start that stopped earlier begins again from an untouched database. One
+    // that stopped later finds the replaced files already kept; keeping again
+    // would overwrite them with half-applied ones.
     if (!m.applying) {
         if (!emptyFolder(prev))
             return failed(workDir, QStringLiteral("A régi adatfile-ok nem menthetők félre."));
-        for (const QString& f : tableFilesOf(dbDir, bases)) {
-            if (!moveFile(dbDir + QLatin1Char('/') + f, prev + QLatin1Char('/') + f)) {
-                moveBack();
-                return failed(workDir, QStringLiteral("Az adatfile nem cserélhető: %1").arg(f));
-            }
+        const QStringList current = tableFilesOf(dbDir, bases);
+        for (const QString& f : current) {
+            if (!linkOver(dbDir + QLatin1Char('/') + f, prev + QLatin1Char('/') + f))
+                return giveUp(QStringLiteral("Az adatfile nem cserélhető: %1").arg(f));
         }
+        // The kept files reach the disk before the marker that relies on them,
+        // and the marker before the first change to the database.
+        if (!syncFiles(prev, current))
+            return giveUp(QStringLiteral("A régi adatfile-ok nem menthetők félre."));
         m.applying = true;
-        if (!writeMarker(staging, m)) {
-            rollBack();
-            return failed(workDir, QStringLiteral("A betöltés állapota nem írható."));
-        }
-    }
+        if (!writeMarker(staging, m) || !syncFile(staging))
+            return giveUp(QStringLiteral("A betöltés állapota nem írható."));
+    }
+    // All old files go, also those the backup lacks: they would not fit the restored ones.
+    if (const QString stuck = removeFiles(dbDir, tableFilesOf(dbDir, bases)); !stuck.isEmpty())
+        return rollBack(QStringLiteral("Az adatfile nem cserélhető: %1").arg(stuck));
     for (const QString& f : m.files) {
-        if (!copyOver(staging + QLatin1Char('/') + f, dbDir + QLatin1Char('/') + f)) {
-            rollBack();
-            return failed(workDir, QStringLiteral("Az adatfile nem írható: %1").arg(f));
-        }
-    }
-    syncFiles(dbDir, m.files);
+        if (!copyOver(staging + QLatin1Char('/') + f, dbDir + QLatin1Char('/') + f))
+            return rollBack(QStringLiteral("Az adatfile nem írható: %1").arg(f));
+    }
+    if (!syncFiles(dbDir, m.files))
+        return rollBack(QStringLiteral("A betöltött adatfile-ok nem kerültek lemezre."));
     discardStaging(workDir);
     PendingRestoreStatus s;
     s.state = PendingRestoreStatus::Applied;
